The tests follow a show whose music device refuses to play for just two seconds, and do not check what becomes of the opened device. Cover that silent show through its last cue and the closing of its window, and confirm that an accepted play is not marked as failed.

The present check of a refused Play sees LastCommandFailed() return true, runs to 2000 ms after the sequence start and compares one caption. That leaves the rest of the silent show unobserved, and nothing there reads the backend's record of the device. A player that dropped its track on a refusal, or opened the file again, would still satisfy that check. The ordinary start has a related gap: it expects plays to be 1 but does not ask for the result of the command, so a flag that was always true would satisfy both places.

I prefer a separate test for the device's lifetime, because the existing one is about the refusal going unreported and should stay short. The natural end point is the cue that shows the exit button. ExitButtonAfterSequenceStart() gives its moment from the design's timers, in microseconds, so I divide by MillisToMicros(1) for RunTo and add 1000 ms of margin. This is better than a fixed figure, which would go stale if the design's timers changed. Checking that Button1 is hidden at the sequence start keeps the later visibility check from being trivially true.

With refuse_play set, the record should hold one opened path and closes at 0 after the last cue, then closes at 1 once the platform is reset. Under the present checks, a premature close that left closes at 1 during the show would pass unnoticed; the new test fails on it. For an accepted Play, LastCommandFailed() should be false, and that value is now pinned next to the plays count.

I leave the value of plays after a refusal alone, since whether the headless device counts a refused attempt still has to be checked and is not the point here. The reference to the music log stays usable after the reset because the record belongs to the backend, whereas Form1 must not be touched from then on, so the closing check comes last.

@@ -37,6 +37,7 @@
         ASSERT_EQ(program.backend.Music().opened.size(), 1u);
         EXPECT_EQ(program.backend.Music().opened[0], GetCurrentDir() + "/skullfizz.mp3");
         EXPECT_EQ(program.backend.Music().plays, 1);
+        EXPECT_FALSE(Form1->MediaPlayer1->LastCommandFailed()) << "an accepted Play is no failure";
         // The open delays the whole show alike: the timers count from after it.
         Micros start = program.RunToSequenceStart();
         EXPECT_GE(start, program.backend.Music().played_at + MillisToMicros(1));
@@ -129,3 +130,21 @@
     program.RunTo(2000);
     EXPECT_EQ(Form1->Label2->Caption(), "UBER SKULLFIZZ");
 }
+
+// The open succeeded, so the device is kept through the silent show, past its last cue (the one
+// that shows the exit button), and closes with the window as a playing one does.
+TEST(Music, ARefusedPlayLeavesTheDeviceOpenUntilTheWindowCloses)
+{
+    Program program(320, 180);
+    program.backend.refuse_play = true;
+    ASSERT_TRUE(program.Start());
+    program.RunToSequenceStart();
+    EXPECT_FALSE(Form1->Button1->Visible());
+    program.RunTo(ExitButtonAfterSequenceStart() / MillisToMicros(1) + 1000);
+    EXPECT_TRUE(Form1->Button1->Visible()) << "the show reaches its last cue without music";
+    auto& log = program.backend.Music();
+    EXPECT_EQ(log.opened.size(), 1u) << "the refusal leads to no second open";
+    EXPECT_EQ(log.closes, 0);
+    program.platform.reset();
+    EXPECT_EQ(log.closes, 1);
+}
